When BIG5VGA_SNAPSHOTS names a directory that already holds screens from an earlier run, the first snapshot of a new run clears them and numbering starts again at 1. Someone who wants to collect the screens of several runs in one directory has to move them away each time, or loses them. Please let the user set BIG5VGA_SNAPSHOTS_KEEP to any non-empty value, so that the earlier screens stay and the new ones are numbered after the highest. If that numbering cannot be worked out, say so in one line at the start check and end with status 1. Without the setting, nothing changes.

In take_snapshot, a snapshots_taken of 0 marks the first snapshot of the run, and at that point remove_earlier_screens is called unconditionally. The path is then built from snapshots_taken + 1, so every run begins at screen-1.png. Both steps assume that the directory belongs to a single run. That is a good default, because the directory then shows one run and nothing stale, but the user has no way to opt out.

Skipping the removal alone is not enough. Suppose the directory holds screen-1.png, screen-2.png and screen-3.png. Today the three files are cleared and the first new snapshot is screen-1.png. If I only kept the files, the new run would still write screen-1.png and replace the first screen that the user asked to keep. The numbering therefore has to start after the earlier screens: with a last_earlier_screen of 3 and a snapshots_taken of 0, the sum gives screen-4.png, and the next snapshot gives screen-5.png.

I take the highest number in the directory rather than the first free one. Probing for a free name would need no directory listing, but it fills gaps: with screen-2.png and screen-10.png present, the new run would write screen-1.png and then screen-3.png, mixed in among the old screens. With the highest number, the same directory gives screen-11.png first, and the new screens stay together in order. The comparison has to be numeric, since "10" sorts before "2" as text, so I parse the digits with strtoll once is_screen_name has accepted the name.

Regular files are the ones that count as earlier screens. A FIFO or a link with such a name is something the user has put there on purpose, probably to receive the snapshot of that number, so it should not push the numbering past itself. With a regular screen-1.png and a FIFO called screen-2.png, the next snapshot is therefore screen-2.png and goes to the FIFO.

Two cases leave no safe number. The first is a directory that cannot be opened for reading: make_snapshot_directory asks access for W_OK and X_OK but not for R_OK, so such a directory passes that check. Starting at 1 there could overwrite the screens that were to be kept. The second is a file whose number is above INT_MAX. strtoll saturates on absurdly long digit strings, so they also land in this case. Since last_earlier_screen is a long long and never exceeds INT_MAX, adding an int count to it cannot overflow. In both cases the search reports one line and returns -1, and take_snapshot then sets snapshots_failed just as it does for its other failures.

Discovering this only at the first snapshot would be late. video_check_snapshots already exits with status 1 when the directory cannot be made, so that a run does not wait for keys whose screens would be lost, and the same reason applies here. It therefore runs the same search when the setting is on, and exits if the result is negative. The search returns its result instead of storing it, because the check could run after a snapshot has been taken. Storing a fresh maximum at that moment would count this run's own screens twice and skip numbers. Only take_snapshot assigns last_earlier_screen, and only while snapshots_taken is 0.

An empty BIG5VGA_SNAPSHOTS_KEEP counts as unset, which matches how BIG5VGA_SNAPSHOTS itself is read. Any other value turns the setting on, including "0"; the mistake then errs towards keeping files. Without the setting, last_earlier_screen stays 0, remove_earlier_screens is called as before, and the path comes out the same. The comment in the header about removing earlier screens still describes the default, but it should mention the new setting in a follow-up.

A test should start with a directory that holds screen-2.png and screen-10.png, set both variables, trigger two snapshots, and expect screen-11.png and screen-12.png with the two old files unchanged. A second case without the setting should still find only screen-1.png after one snapshot. Each case probably needs its own process, since the counters live as long as the program. A third case with a file named screen-2147483648.png should make the start check exit with status 1.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,7 @@
 
 std::unique_ptr<Display> display;
 int snapshots_taken = 0;
+long long last_earlier_screen = 0; // this run's screens are numbered after it
 bool snapshots_failed = false;
 
 // Whether name is screen-N.png, N a whole number.
@@ -65,6 +68,39 @@
     closedir(dir);
 }
 
+// Whether the screens of earlier runs stay, with this run's after them.
+bool keeps_earlier_screens()
+{
+    const char* keep = std::getenv("BIG5VGA_SNAPSHOTS_KEEP");
+    return keep && *keep;
+}
+
+// The highest N of the screen-N.png files in directory, 0 when there are
+// none. Only regular files count, the rest being the user's. When no safe
+// number can follow, says so in one line and returns -1.
+long long find_last_earlier_screen(const char* directory)
+{
+    DIR* dir = opendir(directory);
+    if (!dir) {
+        report("cannot read snapshot directory %s (BIG5VGA_SNAPSHOTS_KEEP): %s", quoted(directory).c_str(),
+               std::strerror(errno));
+        return -1;
+    }
+    long long last = 0;
+    while (const dirent* entry = readdir(dir)) {
+        struct stat st;
+        if (is_screen_name(entry->d_name) && fstatat(dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode))
+            last = std::max(last, std::strtoll(entry->d_name + std::strlen("screen-"), nullptr, 10));
+    }
+    closedir(dir);
+    if (last <= INT_MAX)
+        return last;
+    report("cannot number snapshots after those in %s (BIG5VGA_SNAPSHOTS_KEEP): number too high",
+           quoted(directory).c_str());
+    return -1;
+}
+
 // Makes directory when it is missing; false with errno when it cannot be
 // made, or is there but is no directory that can take files.
 bool make_snapshot_directory(const char* directory)
@@ -92,9 +128,18 @@
         snapshots_failed = true;
         return;
     }
-    if (snapshots_taken == 0)
-        remove_earlier_screens(directory);
-    const std::string path = std::string(directory) + "/screen-" + std::to_string(snapshots_taken + 1) + ".png";
+    if (snapshots_taken == 0) {
+        if (keeps_earlier_screens())
+            last_earlier_screen = find_last_earlier_screen(directory);
+        else
+            remove_earlier_screens(directory);
+        if (last_earlier_screen < 0) {
+            snapshots_failed = true;
+            return;
+        }
+    }
+    const std::string path =
+        std::string(directory) + "/screen-" + std::to_string(last_earlier_screen + snapshots_taken + 1) + ".png";
     std::string error;
     if (!write_png(path, framebuffer(), &error)) {
         // One line is enough: the next snapshot would fail the same way.
@@ -110,8 +155,13 @@
 void video_check_snapshots()
 {
     const char* directory = std::getenv("BIG5VGA_SNAPSHOTS");
-    if (!directory || !*directory || make_snapshot_directory(directory))
+    if (!directory || !*directory)
         return;
+    if (make_snapshot_directory(directory)) {
+        if (keeps_earlier_screens() && find_last_earlier_screen(directory) < 0)
+            std::exit(1);
+        return;
+    }
     report("cannot make snapshot directory %s (BIG5VGA_SNAPSHOTS): %s", quoted(directory).c_str(),
            std::strerror(errno));
     std::exit(1);
